The SDL audio tests leave parts of the backend's behaviour unchecked. The voice-limit check plays one clip four times, so it passes whichever voice is dropped, although the oldest should go. No test pauses the effects or changes the effects volume, and music volume is only read back at 0. A looping clip is never run past its length either. Please extend the tests to cover these cases on the real mixer, including that music plays on while effects are paused, so that a regression there fails. Keep the existing checks.

The weakest part of the first test is the voice limit. It plays `hit` four times on a backend with three voices, then checks that three voices remain, that `Mix_Playing(-1)` is 3 and that the first voice has volume 64. The comment above it says the oldest is cut, but nothing verifies that. All four voices hold the same clip at the same volume, so the survivors cannot be told apart.

Suppose a mistake made the backend drop its newest voice instead of its oldest. Under the present lines the count is still 3, the mixer still reports three playing channels, and the volume is still 64, so the test passes. If the first shot uses its own clip, `oldest`, and the next three use `hit`, the same mistake leaves `oldest` in the list and the comparison `v.clip == hit` fails for it. `AudioClip` compares its shared data, so two separately built clips are different even though their samples are equal.

I also want to check the mixer side of the cut. After the first shot I remember its slot, and after the fourth I expect the newest voice to have that slot. With three voices all busy, the slot of the cut sound is the only one that can become free. This ties the voice list to real mixer channels, which the count alone does not do. The list is documented as oldest first, so index 2 is the newest voice once three are live.

Music volume has a similar gap. The test sets it to 0 and reads back 0, which a backend that mutes on any change would also satisfy. I add 0.5, which gives 64 out of 128, and 2, which the channel documents as clamped to 1 and which therefore gives 128. The step to 0 stays last, so the `IsPlaying()` check after it still shows that a silent channel keeps playing.

The effects volume follows a different rule, and that rule is easy to break. `OneShotVoice` documents `gain` as the shot's volume times the effects volume when it started, and later changes do not touch it. A test can start one shot at 0.5, set the effects volume to 0.5, and start another shot at 0.5. The first should stay at 64. The second has a gain of 0.25, so the mixer should report 32.

These two numbers separate the likely mistakes. If the backend rescaled live voices, the first would read 32 as well. If it ignored the effects volume, the second would read 64. Both products with 128 are exact, so the test does not depend on rounding.

Pausing the effects has the most moving parts. The channel promises that a pause holds every voice and that one-shots started during the pause wait with them. I start one sound of 0.3 seconds, pause, ask for a second one, and run the backend for 500 ms. Without a working pause both would be over by then, because `RunFor` makes 50 rounds that each report 0.01 seconds. With it, two voices remain and each of their mixer channels reports that it is paused.

The same test should show that the pause belongs to the effects alone. A call such as `Mix_Pause(-1)` would hold the voices correctly and also stop the music, and a test without music would never notice. So a short looping clip plays on a music channel throughout, and I expect channel 3 to be playing and not paused while the voices wait. After `Resume()` the voices report that they are no longer paused. After another 800 ms the list is empty, and the music is the only channel still playing.

Looping fits into the existing test about finished sounds. It already plays a one-time beep of 0.05 seconds on a music channel and runs for 400 ms. A second channel that loops the same beep over the same stretch should still be playing when the first has stopped. Using the same clip makes the loop flag the only difference between the two channels.

The new tests use the same three-voice setup as the first one, and the pause test needs it because it relies on the music being on channel 3. I move those options into the fixture rather than repeat them, and the comment that explains the channel numbers goes with them. Reading a volume with -1 also happens in several places now, so a small helper holds that call and its explanation. It makes the same `Mix_Volume` call as before.

I considered testing the pause and volume rules on `SilentAudio`, which needs no device and no waiting. That would check the shared state in `EffectsChannel`, but not whether the hooks reach SDL_mixer. This file exists for that link, so I read the values from the mixer itself. I also leave the first test in one piece, because its checks on the one-shots run after a music channel has been used and stopped, and that order is worth keeping.

Real time is the main risk. The pause test sleeps about 1.3 seconds in total, which is acceptable for a suite that already waits on the mixer's clock. I choose 0.3 seconds for the paused sound so that a slow scheduler has room between starting it and pausing it, and 800 ms afterwards leaves more than twice its length to finish. The volume checks use two-second beeps, so no voice should end before its value is read.

The expectations rest on the documented behaviour of `EffectsChannel` and `AudioChannel`, and on channel numbers that the first test already relies on. The backend's own hooks probably pause each voice by its slot, and a run against the dummy driver still has to confirm that. No production code has to change, and the existing expectations keep their values.

@@ -22,6 +22,9 @@
     return AudioClip::FromSamples(name, 22050, 1, std::move(s));
 }
 
+// A volume of -1 asks SDL_mixer for the current value without changing it.
+int MixerVolume(int channel) { return Mix_Volume(channel, -1); }
+
 // Runs the backend's frame update for a stretch of real time, so the mixer can play on.
 void RunFor(IAudioBackend& audio, int ms) {
     // The mixer plays on by the clock, so the wait is real; 400 ms makes 40 rounds, each telling
@@ -39,13 +42,17 @@
         Log::SetEcho(false, true);
         Log::Clear();
     }
+
+    // Voices take mixer channels 0 to 2, which puts the first music channel on channel 3.
+    static SdlAudio::Options ThreeVoices() {
+        SdlAudio::Options options;
+        options.maxVoices = 3;
+        return options;
+    }
 };
 
 TEST_F(SdlAudioTest, OpensUnderTheDummyDriverAndPlaysClips) {
-    SdlAudio::Options options;
-    // Voices take mixer channels 0 to 2, which puts the music on channel 3 in the checks below.
-    options.maxVoices = 3;
-    SdlAudio audio(options);
+    SdlAudio audio(ThreeVoices());
     ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 
@@ -55,9 +62,12 @@
     music->Play(whistle, true);
     EXPECT_EQ(audio.MixerChannelCount(), 4);  // three voices and one music channel
     EXPECT_EQ(Mix_Playing(3), 1);
+    music->SetVolume(0.5f);
+    EXPECT_EQ(MixerVolume(3), 64);
+    music->SetVolume(2.f);  // clamped to 1, SDL_mixer's full volume of 128
+    EXPECT_EQ(MixerVolume(3), 128);
     music->SetVolume(0);
-    // A volume of -1 asks SDL_mixer for the current value without changing it.
-    EXPECT_EQ(Mix_Volume(3, -1), 0);
+    EXPECT_EQ(MixerVolume(3), 0);
     EXPECT_TRUE(music->IsPlaying());
 
     music->Pause();
@@ -68,16 +78,23 @@
     EXPECT_EQ(Mix_Playing(3), 0);
 
     // One-shots overlap on their own mixer channels and the oldest is cut when all are busy.
+    AudioClip oldest = Beep("oldest", 2.f);
     AudioClip hit = Beep("hit", 2.f);
+    const auto& voices = audio.Effects().voices();
     // Four sounds for three voices; at two seconds each, none ends by itself before the counts are
     // read.
-    for (int i = 0; i < 4; ++i) audio.PlayOneShot(hit, 0.5f);
-    ASSERT_EQ(audio.Effects().voices().size(), 3u);
+    audio.PlayOneShot(oldest, 0.5f);
+    ASSERT_EQ(voices.size(), 1u);
+    const int cutSlot = voices[0].slot;
+    for (int i = 0; i < 3; ++i) audio.PlayOneShot(hit, 0.5f);
+    ASSERT_EQ(voices.size(), 3u);
     EXPECT_EQ(Mix_Playing(-1), 3);
+    for (const auto& v : voices) EXPECT_TRUE(v.clip == hit);
+    EXPECT_EQ(voices[2].slot, cutSlot);  // the newest sounds where the oldest was cut
     // Half of SDL_mixer's full volume of 128.
-    EXPECT_EQ(Mix_Volume(audio.Effects().voices()[0].slot, -1), 64);
+    EXPECT_EQ(MixerVolume(voices[0].slot), 64);
     audio.SetEffectsMuted(true);
-    for (const auto& v : audio.Effects().voices()) EXPECT_EQ(Mix_Volume(v.slot, -1), 0);
+    for (const auto& v : voices) EXPECT_EQ(MixerVolume(v.slot), 0);
     audio.Effects().Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -88,9 +105,12 @@
     AudioClip shortBeep = Beep("short", 0.05f);
     auto music = audio->CreateChannel();
     music->Play(shortBeep, false);
+    auto looping = audio->CreateChannel();
+    looping->Play(shortBeep, true);
     audio->PlayOneShot(shortBeep);
     RunFor(*audio, 400);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());  // the same clip, but it starts over at its end
     EXPECT_TRUE(audio->Effects().voices().empty());
 
     music->Play(Beep("long", 5.f), true);
@@ -100,6 +120,42 @@
     // With the mixer gone the channel still keeps its own playing state.
     music->Play(shortBeep, true);
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, EffectsVolumeAppliesFromTheNextOneShot) {
+    SdlAudio audio(ThreeVoices());
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    AudioClip hit = Beep("hit", 2.f);
+    const auto& voices = audio.Effects().voices();
+    audio.PlayOneShot(hit, 0.5f);
+    audio.SetEffectsVolume(0.5f);
+    audio.PlayOneShot(hit, 0.5f);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(MixerVolume(voices[0].slot), 64);  // started before the change
+    EXPECT_EQ(MixerVolume(voices[1].slot), 32);  // half of a half of 128
+}
+
+TEST_F(SdlAudioTest, PausedEffectsWaitWhileMusicPlaysOn) {
+    SdlAudio audio(ThreeVoices());
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    auto music = audio.CreateChannel();
+    music->Play(Beep("music", 0.1f), true);
+    AudioClip hit = Beep("hit", 0.3f);
+    const auto& voices = audio.Effects().voices();
+    audio.PlayOneShot(hit);
+    audio.Effects().Pause();
+    audio.PlayOneShot(hit);  // asked for during the pause, so it waits too
+    RunFor(audio, 500);      // longer than the sound lasts
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) EXPECT_EQ(Mix_Paused(v.slot), 1);
+    EXPECT_EQ(Mix_Paused(3), 0);
+    EXPECT_EQ(Mix_Playing(3), 1);
+
+    audio.Effects().Resume();
+    for (const auto& v : voices) EXPECT_EQ(Mix_Paused(v.slot), 0);
+    RunFor(audio, 800);
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the music alone
 }
 
 TEST_F(SdlAudioTest, ADeviceThatCannotOpenFallsBackToSilence) {
